The network line test puts a single name into the [Net] section of kvcom.ini, so it would still pass if the program resolved any such name to the first entry. It also does not check which device answers when a line is opened by name. Extend the test so that two names stand for two different device servers, both appear in the port list, and reading through either name returns the device behind that server.

The part of the test that covers names copies the program directory, appends a [Net] section with the one entry NET1, and then checks two things: that `ports --json` lists NET1, and that `read --port NET1` exits with 0 and reports a device whose status is "ok". With one entry in the section, the test cannot tell a correct lookup from one that ignores the name and takes whatever entry comes first. Choosing between names is the reason for having them, so this gap matters.

There is a smaller gap beside it. The read by explicit address checks that the device's `address` is 1 as well as its status, while the read by name checks the status alone. The two ways of opening the line should be held to the same standard.

I want a second simulator that serves a different device, and a second entry, NET2, that points to it. The first simulator is started with `1:21` and is read with `--address 1`, so the part before the colon is the device address, and `2:21` gives a device of the same type at address 2. Giving both simulators address 1 would be simpler, but then a read through the wrong server would succeed just the same. With distinct addresses, the answer itself shows which server was reached. I could also ask NET2 for device 1 and expect a failure, but that would tie the test to how a missing answer is reported and add a time-out, while proving little more than the positive read does.

Take a program that resolves every name to the first entry. The present lines pass, because NET1 is the first entry and device 1 answers. Under the new lines, the NET1 read still passes, but the read with `--port NET2 --address 2` goes to the simulator that holds only device 1. No device 2 answers there, so the expectations of status "ok" and address 2 fail. As a second example, suppose a read by name reports status "ok" with address 5. The present lines accept that, and the new ones reject it because they expect 1.

Both simulators are started with `--tcp 0` and report the port in `Path()`, so the system probably picks a free port for each and they do not collide. The second one has to be running before the section is written, because its port goes into the file. Like the first, it gets an `ASSERT_TRUE` on `Started()`, so that a failed start stops the test with the simulator's stderr instead of producing a confusing read error.

The two reads differ only in the number, so a loop over 1 and 2 keeps their checks identical. The chain that extracts the first device from the JSON is already written out twice, and I put it into a small helper, `FirstDevice`, used by the read by address as well. The port list is checked for both names before the loop, while `r` still holds the `ports` output for the failure message. The existing checks on NET1 all stay.

@@ -14,6 +14,10 @@
 QJsonObject JsonOf(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+// The first device that "read --json" reports; empty when there is none.
+QJsonObject FirstDevice(const TCliResult& r) {
+    return JsonOf(r.Out).value("devices").toArray().first().toObject();
+}
 } // namespace
 
 TEST(CliNet, ReadsOverADeviceServerByAddressAndByItsNetName) {
@@ -24,7 +28,7 @@
 
     TCliResult r = RunCliProgram({"read", "--port", address, "--speed", "9600", "--address", "1", "--json"});
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    const QJsonObject device = JsonOf(r.Out).value("devices").toArray().first().toObject();
+    const QJsonObject device = FirstDevice(r);
     EXPECT_EQ(device.value("address").toInt(), 1) << r.Out.toStdString();
     EXPECT_EQ(device.value("status").toString(), "ok") << r.Out.toStdString();
 
@@ -33,20 +37,30 @@
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("не указан порт"))) << r.Err.toStdString();
 
-    // The name from kvcom.ini is in the port list and stands for the address.
+    // The names from kvcom.ini are in the port list, and each stands for its own address: the second
+    // simulator has device 2 and the first has device 1, so the answer tells which one was reached.
+    TestSupport::TSimProcess second({"--progdir", progDir, "--device", "2:21", "--tcp", "0"});
+    ASSERT_TRUE(second.Started()) << second.Stderr().constData();
+    const QString secondAddress = "tcp://127.0.0.1:" + second.Path();
     QTemporaryDir copy;
     ASSERT_TRUE(TestUtil::CopyProgramDir(copy.path(), TestUtil::TCopyPrograms::CliAndSim));
     QFile ini(copy.filePath("kvcom.ini"));
     ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write(("\r\n[Net]\r\nNET1=" + address + "\r\n").toLatin1());
+    ini.write(("\r\n[Net]\r\nNET1=" + address + "\r\nNET2=" + secondAddress + "\r\n").toLatin1());
     ini.close();
     const QString cli = copy.filePath("kestrin-cli");
     r = RunCliProgram({"ports", "--json"}, 60000, cli);
     EXPECT_EQ(r.Exit, 0);
-    EXPECT_TRUE(JsonOf(r.Out).value("ports").toArray().contains(QStringLiteral("NET1")))
-        << r.Out.toStdString();
-    r = RunCliProgram({"read", "--port", "NET1", "--speed", "9600", "--address", "1", "--json"}, 60000, cli);
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(JsonOf(r.Out).value("devices").toArray().first().toObject().value("status").toString(), "ok")
-        << r.Out.toStdString();
+    const QJsonArray ports = JsonOf(r.Out).value("ports").toArray();
+    EXPECT_TRUE(ports.contains(QStringLiteral("NET1"))) << r.Out.toStdString();
+    EXPECT_TRUE(ports.contains(QStringLiteral("NET2"))) << r.Out.toStdString();
+    for (int n : {1, 2}) {
+        const QString name = QStringLiteral("NET%1").arg(n);
+        r = RunCliProgram({"read", "--port", name, "--speed", "9600", "--address", QString::number(n), "--json"},
+                          60000, cli);
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        const QJsonObject named = FirstDevice(r);
+        EXPECT_EQ(named.value("address").toInt(), n) << r.Out.toStdString();
+        EXPECT_EQ(named.value("status").toString(), "ok") << r.Out.toStdString();
+    }
 }
